The key table test sends each case's key only once. A toggle that switches on but never back, or a cycle that never returns to its start, would therefore pass. I want a case to be able to press its key several times, with the expected outcome checked at every press. F5, Ctrl-F6 and Shift-F8 pressed twice should end where they began, as should F8 pressed three times. F6 should be able to fill the block to 10 lines. F6 on a full block, and Shift-F6 on a block already at its smallest, should report that nothing changed. Existing cases must keep their meaning.

The loop over the cases calls DispatchScan exactly once per case, compares the result with c.outcome, confirms that no queued key is left, and then runs c.check. That suits a key whose effect is complete after one press. Several keys here are toggles or cycles, though, and for them one press shows only half of the behaviour.

F5 shows the gap well. After its single press the case expects the first glyph of the block's first line to be 'a', the top-left corner of the 7-bit set in the fixture's borders. A command that always selected the 7-bit set would satisfy that check just as well as one that switches between the two sets. The same holds for Shift-F8, where FormatActive is only expected to be true, and for F8, where Alignment is only expected to be 1.

One way out would be to call the command function from prepare and let the loop send the last press. RaiseBorder can be called directly like that. But then the earlier presses bypass the dispatch, and their outcomes are not compared with the rule unless each prepare does it by hand. A count in KeyCase keeps all presses on the same route and needs one small loop in the test.

I put the count, presses, at the end of the struct with a default of 1. The existing cases are written positionally, so a member placed earlier would shift their initialisers. At the end it leaves them alone, and with the default they still dispatch once. The new cases name their members, because otherwise each would have to spell out a do-nothing prepare just to reach the count. The file already initialises EditorSetup with designated members, so this adds no new language feature.

The outcome has to hold for each press, not just the last. Were the result compared after the final dispatch alone, an earlier press that wrongly reported kNone would slip through. I therefore keep the comparison inside the loop and add the press number to its message, so that a failure says which press went wrong. The consequence is that one case cannot describe a key whose outcome changes on the way, and the limits need a place of their own.

Typed keys stay as they are: they go into the queue once, before the first press, and the check for leftover keys follows the last one. None of the repeated cases opens a window or prompt, so their lists are empty. A future case that does would have to list the keys for all its presses together, which the comment on the member should say. The comment above KeyCase must also say that check runs after the last dispatch, since there can now be more than one.

Worked through for F5, a single press leaves CharSet at kSevenBitSet and 'a' in the corner, and that is where the present test stops. With presses at 2, the second dispatch must also give kRecompose, after which CharSet is kExtendedSet and the corner is 'A'. Checking the glyph as well as the field matters here, because a toggle that reset the layout without redrawing the block would leave 'a' on the screen.

For F8 I choose three presses. The documented order is Left, Center, Right, and one press gives 1, so the values should run 1, 2, 0. Ending at 0 rules out several mistakes at once: a command that always sets 1 would end at 1, one that alternates between two values would also end at 1, and one that forgets to wrap would end at 3. Four presses would be weaker, since the first of those mistakes can then not be told apart from the right answer, and the always-1 version would pass. That the starting value is 0 is probably the layout's default.

Ctrl-F6 has the most to restore. One press leaves the two sig lines alone, with the border and the tag-line gone. The second press reloads the sig and frames it again, and the tag-line comes back as the record stores it. So I expect BorderOn to be kFlagOn, TagLineShown to be true, five lines in the block, and the text "My tag-line" in line 5. The line count alone would not show that the fifth line is the tag-line and not a blank one.

F6 is not a toggle, but repetition is how it is used. One press takes the fixture's block from 5 lines to 6, which is all the present case sees. Five presses go through 6, 7, 8 and 9 to 10, and each must ask for a recompose because each adds a line. At 10 lines the tag-line should still be the last one, so I look for its text in line 10 as well.

The limits of the height commands fit with the other commands that end in kNone. For F6, I raise the fixture's block with RaiseBorder until it reaches kMaxBlockLines, then dispatch the key and expect kNone with the count still at 10. For Shift-F6 a fresh fixture is enough: two sig lines, two border lines and the tag-line make 5, which is the block's own minimum, so the key must give kNone and leave 5. Both follow from the rule that these commands keep the block between its own lines and 10.

The comparison of the cases with the key table collects scan codes in a set, so a second case for F5 or F6 does not disturb its size check. No further include is needed either: kMaxBlockLines comes with the block's header, which the fixture already brings in. What the tests should pin down is the return to the start for the toggles and the cycle, the outcome at every press, and the two ends of the block's height.

@@ -23,7 +23,7 @@
 namespace key = screen::key;
 
 // One key with its surroundings: prepare adjusts a fresh fixture, typed is queued for the command,
-// and check inspects the fixture once the dispatch has returned.
+// and check inspects the fixture once the last dispatch has returned.
 struct KeyCase {
   std::string_view name;
   // The whole key code; the test hands only its scan half to the dispatch.
@@ -35,6 +35,9 @@
   // The default does nothing but must be callable, since the test runs prepare for every case and
   // calling an empty std::function throws.
   std::function<void(EditorFixture&)> prepare = [](EditorFixture&) {};
+  // How many times the key is sent. Each press must give outcome; typed is queued once, before the
+  // first press, and so holds the keys for all of them.
+  int presses = 1;
 };
 
 // An empty text still gives the closing key. The cast to uint8_t keeps a byte above 0x7F from
@@ -118,7 +121,28 @@
          // and not just the layout field.
          EXPECT_EQ(f.block.Line(1)[0], Cp437ShownGlyph('a'));
        }},
+      {.name = "F5 twice",
+       .key = key::F(5),
+       .typed = {},
+       .outcome = O::kRecompose,
+       .check =
+           [](F& f) {
+             EXPECT_EQ(f.state.layout.CharSet, config::kExtendedSet);
+             EXPECT_EQ(f.block.Line(1)[0], Cp437ShownGlyph('A')) << "the block is redrawn too";
+           },
+       .presses = 2},
       {"F6", key::F(6), {}, O::kRecompose, [](F& f) { EXPECT_EQ(f.block.LineCount, 6); }},
+      {.name = "F6 five times",
+       .key = key::F(6),
+       .typed = {},
+       .outcome = O::kRecompose,
+       .check =
+           [](F& f) {
+             // From 5 lines to the most a block can have, with the tag-line still the last.
+             EXPECT_EQ(f.block.LineCount, 10);
+             EXPECT_NE(f.block.Line(10).ToCp437String().find("My tag-line"), std::string::npos);
+           },
+       .presses = 5},
       {"Shift-F6",
        key::ShiftF(6),
        {},
@@ -135,6 +159,19 @@
          // With the border and its tag-line gone, only the two sig lines remain.
          EXPECT_EQ(f.block.LineCount, 2);
        }},
+      {.name = "Ctrl-F6 twice",
+       .key = key::CtrlF(6),
+       .typed = {},
+       .outcome = O::kRecompose,
+       .check =
+           [](F& f) {
+             EXPECT_EQ(f.record.BorderOn, config::kFlagOn);
+             // The tag-line comes back with the border, as the record stores it.
+             EXPECT_TRUE(f.state.TagLineShown);
+             EXPECT_EQ(f.block.LineCount, 5);
+             EXPECT_NE(f.block.Line(5).ToCp437String().find("My tag-line"), std::string::npos);
+           },
+       .presses = 2},
       {"F7",
        key::F(7),
        {},
@@ -152,11 +189,24 @@
          EXPECT_NE(f.block.Line(5).ToCp437String().find("My tag-line!"), std::string::npos);
        }},
       {"F8", key::F(8), {}, O::kRecompose, [](F& f) { EXPECT_EQ(f.state.layout.Alignment, 1); }},
+      // Left, Center and Right in turn: the third press is back at the start.
+      {.name = "F8 three times",
+       .key = key::F(8),
+       .typed = {},
+       .outcome = O::kRecompose,
+       .check = [](F& f) { EXPECT_EQ(f.state.layout.Alignment, 0); },
+       .presses = 3},
       {"Shift-F8",
        key::ShiftF(8),
        {},
        O::kRecompose,
        [](F& f) { EXPECT_TRUE(f.state.layout.FormatActive); }},
+      {.name = "Shift-F8 twice",
+       .key = key::ShiftF(8),
+       .typed = {},
+       .outcome = O::kRecompose,
+       .check = [](F& f) { EXPECT_FALSE(f.state.layout.FormatActive); },
+       .presses = 2},
       {"F9",
        key::F(9),
        {},
@@ -259,7 +309,9 @@
     // The keys are queued before the dispatch because a key wait on an empty queue throws instead
     // of blocking.
     for (uint16_t k : c.typed) f.display.PushKey(k);
-    EXPECT_EQ(DispatchScan(f.state, screen::ScanOf(c.key)), c.outcome);
+    for (int press = 1; press <= c.presses; ++press) {
+      EXPECT_EQ(DispatchScan(f.state, screen::ScanOf(c.key)), c.outcome) << "press " << press;
+    }
     // A key left over would mean that the window or prompt closed too early, or never opened.
     EXPECT_EQ(f.display.KeysLeft(), 0u) << "the command took its keys";
     c.check(f);
@@ -317,6 +369,21 @@
     EXPECT_EQ(DispatchScan(f.state, screen::scan::kRight), PassOutcome::kNone);
     EXPECT_EQ(DispatchScan(f.state, screen::scan::kF1 + 5), PassOutcome::kNone);
     EXPECT_EQ(f.state.layout.PhraseRight, 62);
+  }
+  {
+    SCOPED_TRACE("F6 on a full block");
+    EditorFixture f;
+    while (f.block.LineCount < sig::kMaxBlockLines) ASSERT_TRUE(RaiseBorder(f.state));
+    EXPECT_EQ(DispatchScan(f.state, screen::scan::kF1 + 5), PassOutcome::kNone);
+    EXPECT_EQ(f.block.LineCount, 10);
+  }
+  {
+    SCOPED_TRACE("Shift-F6 on a block without blank lines");
+    EditorFixture f;
+    // Two sig lines, two border lines and the tag-line: the block's own lines, which stay.
+    ASSERT_EQ(f.block.LineCount, 5);
+    EXPECT_EQ(DispatchScan(f.state, screen::scan::kShiftF1 + 5), PassOutcome::kNone);
+    EXPECT_EQ(f.block.LineCount, 5);
   }
   {
     SCOPED_TRACE("Alt-A on a reply without quoted lines, and Esc in its window");
